The flight test and the test for a shared source with its own clip throw only the ball. The test for the per-class landing flag never throws the laser. `Item_Pickables_Video` and `Laser_Pickable` are meant to fly and land as `Item_Pickable` does, so a mistake in either could pass unnoticed. Extend these three tests to the missing objects. The video pickable and the laser should each be thrown at the ceiling and the floor, and land without a sound while the source holds a clip. The laser should also keep its own flag. Existing ball checks must stay as strict.

The room holds three kinds of throwable object, and each kind has its own component class: `Item_Pickable`, `Item_Pickables_Video` and `Laser_Pickable`. Their headers say that the video pickable flies and lands as the ordinary one does, and that the laser is carried and thrown the same way. Each of them declares its own `attack`, `hit`, `ItemPicked` and `onCollisionEnter`. A test that passes for one class therefore proves nothing about the other two.

The flight test picks up "Ball" and reads everything from `item("Ball")` and `body("Ball")`. Its four cases vary only the direction of the throw. If the video pickable had gravity on during its flight, or kept `attack` set after landing, none of these cases would notice. The test about the shared source with a clip of its own has the same limit, because it too picks up and throws only the ball.

The flag test goes a little further, because its second object may be another ball or the video pickable. It gets there with pairs of `if` statements, one per class, for `PikBox` and again for `ThrowBox`, and with a conditional expression for `hit`. That expression assumes that anything that is not an `Item_Pickable` is an `Item_Pickables_Video`.

Adding only a "Laser" row to the flag test would not work. Both `PikBox` conditions would be false, so nothing would start the pick-up, `ItemPiked` would never become the laser, and the wait of 1 s would return -1 and fail the assertion. Without that assertion, the later conditional expression would read `hit` through a null pointer. The per-class branching has to change before a third class can take part.

I prefer one helper, `onPickable`, that finds whichever of the three components an object has and calls a generic lambda on it. The members have the same names in all three classes, so the lambda body compiles for each. A common base class would also do this, but it would change the program only to suit its tests. A third `if` at every site would repeat the branching that already makes this test awkward. Two small readers, `hasLanded` and `flagUp`, cover the members that the tests ask for most often.

Picking up differs by class as well. The ball answers to "Interact", the video pickable comes through `pickvideoobject`, and the laser needs the store key "laserlight" to hold 1. The `take` helper follows these routes instead of calling `PikBox` directly, so the object goes onto the anchor that `Interact` chooses for it. The existing `pickUp` keeps its meaning, because other tests probably depend on it.

After the pick-up, `take` moves the eye back to the origin and runs the world for 0.1 s. The video pickable is picked up at x = 6 and the laser at x = 8, so each is carried several metres just before the throw. The short rest gives them the same start as the ball, which is already at x = 0. The flight check then measures the throw and not the move that came before it.

The drop sound needs care for the laser. I know that the ball's sound is audible on landing, since the flight test already expects it, but whether the scene names a sound for the laser still has to be checked. `unlockLaser` therefore copies the ball's `DropSoundFx` to the laser when it sets the store key. The sound check then depends on what the class does at its landing, and not on which clip the scene file happens to name.

The directions for the new flight cases are chosen so that nothing stands in the way. The ball stays loose ahead of the origin when another object is thrown, so a throw straight ahead could hit the ball instead of the far wall. With an eye pitch of -30 degrees the object should pass above the ball on its way to the ceiling, and with 40 degrees it should reach the floor before it gets that far. Both directions are already used for the ball, so those surfaces are known to be reachable.

The landing position needs a tolerance per case. The expected values, such as 5.9 for the ceiling, come from the ball's size, and I do not know the exact sizes of the other two objects. The `within` field keeps 0.2 for every ball case, so the ball cases accept what they accept now. The video pickable and the laser get 0.5. For the ceiling that means a centre between 5.4 and 6.4, and for the floor one between -0.4 and 0.6, which still tells the right surface from any point early in the flight.

For the ball thrown upward, the present lines expect a straight line at 10 m/s, a stop within 0.2 of 5.9, and then a fall of more than 0.3 m in half a second. The new lines expect the same of it. For the laser thrown upward, the present lines have no case at all. The new lines ask for the same line and speed, a stop within 0.5 of 5.9, the drop sound, gravity switched on, `attack` cleared and the same fall afterwards.

The flag check in the flight test becomes more precise too. It currently expects `Item_Pickable::ItemPicked` to be false after the landing, which for a laser would hold without the laser doing anything. `flagUp` reads the flag of the thrown object's own class. I also check that this flag is set once the object is carried, so that the false value after the landing shows that it was consumed.

In the flag test I add a check between the two landings. When the ball has landed and the second object is still in the air, the second object's flag should be down for "Ball2", which shares the ball's class, and up for "Video" and "Laser". At present this is only visible indirectly, through the sound and gravity of the second landing. Checking it earlier points directly at the cause if one class ever consumes the flag of another.

The clip test becomes parameterised under the name `DropSound`, with one row each for the ball, the video pickable and the laser. Its checks stay as they are: no sound while the source holds the "beep" clip, and gravity on after the landing. I leave the dart cases alone, because sticking to the board belongs to `Item_Pickable` only. The new expectations rest on the shared behaviour that the headers describe, so the whole suite should be run to confirm the laser's landings in particular.

@@ -64,6 +64,36 @@
         aimAt(0, euler);
         interact->Throw_Objects();
     }
+    // Unlocks the laser's prop and lets the laser land with the ball's drop sound.
+    void unlockLaser() {
+        store->setInt("laserlight", 1);
+        thing("Laser").getComponent<Laser_Pickable>()->DropSoundFx = item("Ball").DropSoundFx;
+    }
+    // Takes the object at x the way its class is taken (the video pickable through its
+    // button, the others with "Interact") and carries it back to rest at the origin.
+    bool take(float x, const char* name) {
+        unlockLaser();
+        aimAt(x);
+        if (thing(name).getComponent<Item_Pickables_Video>()) {
+            interact->pickvideoobject();
+        } else {
+            Input::of(world).pressButton("Interact");
+        }
+        const bool taken = stepUntil([&] { return interact->ItemPiked.get() == &thing(name); }, 1) > 0;
+        aimAt(0);
+        world.runFor(0.1f, hh::test::kFixtureStep);
+        return taken;
+    }
+    // Calls f on the object's pickable component, whichever of the three classes it is.
+    template <class F>
+    auto onPickable(const char* name, F&& f) {
+        Object& o = thing(name);
+        if (auto* p = o.getComponent<Item_Pickables_Video>()) return f(*p);
+        if (auto* p = o.getComponent<Laser_Pickable>()) return f(*p);
+        return f(*o.getComponent<Item_Pickable>());
+    }
+    bool hasLanded(const char* name) { return onPickable(name, [](auto& p) { return p.hit; }); }
+    bool flagUp(const char* name) { return onPickable(name, [](auto& p) { return p.ItemPicked; }); }
     Item_Pickable& item(const char* name) { return *thing(name).getComponent<Item_Pickable>(); }
     Rigidbody& body(const char* name) { return *thing(name).getComponent<Rigidbody>(); }
     Vec3 at(const char* name) { return thing(name).transform().position(); }
@@ -117,62 +147,82 @@
 
 struct FlightCase {
     const char* name;
+    const char* object;
+    float x;        // where the object lies
     Vec3 euler;     // of the eye at the throw
     int axis;       // the coordinate the landing shows in: 0 x, 1 y, 2 z
     float landing;  // where the centre stops on that axis
+    float within;   // how near to it: the landing is the ball's, other objects differ in size
     bool falls;     // whether it then drops (not when it landed on the floor)
 };
 
 class Flight : public PickablesRoom, public ::testing::WithParamInterface<FlightCase> {};
 
-// No gravity until the first touch, whichever way it goes; then the drop sound, and it falls.
+// No gravity until the first touch, whichever way it goes and whichever class it is; then
+// the drop sound, and it falls.
 TEST_P(Flight, AThrownObjectFliesStraightUntilItTouchesACollider) {
     const FlightCase& c = GetParam();
-    ASSERT_TRUE(pickUp(0, "Ball"));
+    ASSERT_TRUE(take(c.x, c.object));
+    EXPECT_TRUE(flagUp(c.object));
     aimAt(0, c.euler);
-    const Vec3 from = at("Ball");
+    const Vec3 from = at(c.object);
     const Vec3 along = find("Eye").transform().forward();
     interact->Throw_Objects();
-    Item_Pickable& ball = item("Ball");
     float worst = 0;
     const float took = stepUntil([&] {
-        if (ball.hit) return true;
-        const Vec3 off = at("Ball") - from;
+        if (hasLanded(c.object)) return true;
+        const Vec3 off = at(c.object) - from;
         worst = std::max(worst, glm::length(off - along * glm::dot(off, along)));
-        worst = std::max(worst, std::abs(glm::length(body("Ball").velocity()) - kSpeed));
+        worst = std::max(worst, std::abs(glm::length(body(c.object).velocity()) - kSpeed));
         return false;
     }, 3);
     ASSERT_GT(took, 0) << "never touched anything";
     EXPECT_LT(worst, 0.01f) << "left its line or changed speed in flight";
-    const Vec3 landed = at("Ball");
-    EXPECT_NEAR(landed[c.axis], c.landing, 0.2f);
-    EXPECT_FALSE(ball.attack);
-    EXPECT_TRUE(body("Ball").useGravity);
+    const Vec3 landed = at(c.object);
+    EXPECT_NEAR(landed[c.axis], c.landing, c.within);
+    EXPECT_FALSE(onPickable(c.object, [](auto& p) { return p.attack; }));
+    EXPECT_TRUE(body(c.object).useGravity);
     EXPECT_TRUE(dropSoundPlaying());
-    EXPECT_FALSE(Item_Pickable::ItemPicked);
+    EXPECT_FALSE(flagUp(c.object));
     world.runFor(0.5f, hh::test::kFixtureStep);
     if (c.falls) {
-        EXPECT_LT(at("Ball").y, landed.y - 0.3f);
+        EXPECT_LT(at(c.object).y, landed.y - 0.3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickables, Flight,
-                         ::testing::Values(FlightCase{"Ahead", {0, 0, 0}, 2, 13.9f, true},
-                                           FlightCase{"Left", {0, -90, 0}, 0, -5.9f, true},
-                                           FlightCase{"Upward", {-30, 0, 0}, 1, 5.9f, true},
-                                           FlightCase{"DownOntoTheFloor", {40, 0, 0}, 1, 0.1f, false}),
+                         ::testing::Values(FlightCase{"Ahead", "Ball", 0, {0, 0, 0}, 2, 13.9f, 0.2f, true},
+                                           FlightCase{"Left", "Ball", 0, {0, -90, 0}, 0, -5.9f, 0.2f, true},
+                                           FlightCase{"Upward", "Ball", 0, {-30, 0, 0}, 1, 5.9f, 0.2f, true},
+                                           FlightCase{"DownOntoTheFloor", "Ball", 0, {40, 0, 0}, 1, 0.1f, 0.2f, false},
+                                           FlightCase{"VideoUpward", "Video", 6, {-30, 0, 0}, 1, 5.9f, 0.5f, true},
+                                           FlightCase{"VideoDown", "Video", 6, {40, 0, 0}, 1, 0.1f, 0.5f, false},
+                                           FlightCase{"LaserUpward", "Laser", 8, {-30, 0, 0}, 1, 5.9f, 0.5f, true},
+                                           FlightCase{"LaserDown", "Laser", 8, {40, 0, 0}, 1, 0.1f, 0.5f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PickablesRoom, TheDropSoundIsSkippedWhileTheSharedSourceHasAClipOfItsOwn) {
-    ASSERT_TRUE(pickUp(0, "Ball"));
+struct DropCase {
+    const char* name;  // of the object, too
+    float x;           // where it lies
+};
+
+class DropSound : public PickablesRoom, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropSound, IsSkippedWhileTheSharedSourceHasAClipOfItsOwn) {
+    const DropCase& c = GetParam();
+    ASSERT_TRUE(take(c.x, c.name));
     std::string error;
     find("Eye").getComponent<AudioSource>()->clip = world.assets().load<AudioClip>("beep", error);
     ASSERT_TRUE(find("Eye").getComponent<AudioSource>()->clip) << error;
     throwAlong({40, 0, 0});
-    ASSERT_GT(stepUntil([&] { return item("Ball").hit; }, 2), 0);
+    ASSERT_GT(stepUntil([&] { return hasLanded(c.name); }, 2), 0);
     EXPECT_FALSE(dropSoundPlaying());
-    EXPECT_TRUE(body("Ball").useGravity);
-}
+    EXPECT_TRUE(body(c.name).useGravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickables, DropSound,
+                         ::testing::Values(DropCase{"Ball", 0}, DropCase{"Video", 6}, DropCase{"Laser", 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FlagCase {
     const char* name;
@@ -189,26 +239,25 @@
     ASSERT_TRUE(pickUp(0, "Ball"));
     Object& second = thing(c.second);
     Object& hold1 = find("Eye/Hold1");
-    if (auto* p = second.getComponent<Item_Pickable>()) p->PikBox(&hold1);
-    if (auto* p = second.getComponent<Item_Pickables_Video>()) p->PikBox(&hold1);
+    unlockLaser();
+    onPickable(c.second, [&](auto& p) { p.PikBox(&hold1); });
     ASSERT_GT(stepUntil([&] { return interact->ItemPiked.get() == &second; }, 1), 0);
 
     aimAt(0, {0, -90, 0});
     item("Ball").ThrowBox();  // to the left wall, 6 m away
     aimAt(0, {0, 0, 0});            // the second to the far wall, 14 m away
-    if (auto* p = second.getComponent<Item_Pickable>()) p->ThrowBox();
-    if (auto* p = second.getComponent<Item_Pickables_Video>()) p->ThrowBox();
+    onPickable(c.second, [](auto& p) { p.ThrowBox(); });
     ASSERT_GT(stepUntil([&] { return item("Ball").hit; }, 2), 0);
     EXPECT_TRUE(body("Ball").useGravity);
     EXPECT_TRUE(dropSoundPlaying());
+
+    EXPECT_EQ(flagUp(c.second), !c.sameClass) << "the flag of the object still in flight";
 
     // It reaches the far wall, whether or not its landing counts.
     Rigidbody& rb = body(c.second);
     ASSERT_GT(stepUntil([&] { return rb.velocity().z < kSpeed / 2; }, 3), 0);
     EXPECT_GT(second.transform().position().z, 13.5f);
-    const bool landed = second.getComponent<Item_Pickable>() ? second.getComponent<Item_Pickable>()->hit
-                                                              : second.getComponent<Item_Pickables_Video>()->hit;
-    EXPECT_EQ(landed, !c.sameClass);
+    EXPECT_EQ(hasLanded(c.second), !c.sameClass);
     EXPECT_EQ(dropSoundPlaying(), !c.sameClass);
     EXPECT_EQ(rb.useGravity, !c.sameClass);
     const float y = second.transform().position().y;
@@ -222,7 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickables, OneFlagPerClass,
                          ::testing::Values(FlagCase{"AnotherBall", "Ball2", true},
-                                           FlagCase{"AVideoPickable", "Video", false}),
+                                           FlagCase{"AVideoPickable", "Video", false},
+                                           FlagCase{"TheLaser", "Laser", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct DartCase {
